The compaction benchmark times secure delete plus VACUUM against SQLite's plain VACUUM. It never measures the compaction that writes a compact copy and renames it over the database, so nobody can tell what that way costs on the same centre database. Please measure it alongside the other two. The closing summary also appears only when both present benchmarks have run, and it gives the compacted size for one of them. It should cover every compaction that ran, with its size, time and kept rows per second, compared with plain VACUUM when that ran too. Its layout may change.

The benchmark exists to tell what compacting one centre's database costs. Today it answers that for two ways: `EraseFreedPages`, which switches secure delete on and runs VACUUM where the file lies, and a bare `VACUUM` through the SQLite API. The same header also declares `DatabaseCompactor::CompactInPlace`, which writes a compact copy with VACUUM INTO, syncs it and renames it over the original. That is a real alternative for the same job, and this program gives no figure for it.

The two ways differ in more than a pragma. `CompactInPlace` first looks for other holders of the file by going through open file descriptors, then holds the write lock during the copy, and finishes with a rename. I cannot guess from the code which way is quicker on a file where four fifths of the rows have been deleted. A measurement under the same conditions settles it, and the conditions are already there in `CutCentreDatabase`.

The summary is the second half of the problem. `main` prints it only if `g_product_seconds > 0 && g_sqlite_seconds > 0`. With `--benchmark_filter=BM_SecureDeleteVacuum`, `g_sqlite_seconds` stays at 0, the condition is false, and the summary with its sizes is not printed at all. The size after compaction is also recorded in `BM_SecureDeleteVacuum` alone, as `g_after_size`, so the plain VACUUM's result cannot be compared by size.

The least change would be a third seconds variable, a second size variable and a longer format string. I decide against that, because the condition around the one `printf` would have to grow with every way that is measured, and a filtered run would still lose the summary unless each combination had its own text. The figures kept per way are the same each time, so they belong together in one small struct.

I therefore introduce `Compaction`, which holds the benchmark's function name, a label for the summary, the seconds and the size after compaction. There are three objects, one per way, and an array of pointers to them that fixes the order of the summary. `TimeKeeper` goes through that array instead of testing two literal names, and it still matches by prefix, because the reported name carries suffixes such as the iteration count. None of the three function names is a prefix of another, so a run cannot be credited to the wrong way.

The new benchmark, `BM_CompactInPlace`, has the same shape as `BM_SecureDeleteVacuum`: it pauses the timer, cuts a fresh centre database, resumes, and makes the single call. The `DatabaseCompactor` is constructed before the loop, so its construction stays out of the time. The search for holders and the sync are part of the call and are therefore timed. That is right, since anyone who chooses this way pays for them.

`CompactInPlace` demands a temporary file that does not exist yet and that lies on the same file system. I put it in `g_folder`, next to the centre database, which meets the second demand. On success the file is renamed away, and on failure the compactor removes it, according to its header, so each of the three iterations starts without it. The compactor also refuses a database that is open elsewhere, in this process included. The cut presumably releases its descriptor when it closes its connection, but the first run has to confirm that.

`Report` is the natural place to record the size after compaction, since every benchmark calls it once its loop is over. It now takes the `Compaction` it reports for and stores `fs::file_size(CentrePath())` there. At that moment the file is the one the last iteration compacted, and the loop has ended, so reading the size does not affect the timing. The `kept_rows_per_s` counter is computed as before.

Take the default 1,000,000 rows over 5 centres, where `KeptRows()` gives 200,000. Suppose secure delete plus VACUUM takes 2.0 s and plain VACUUM 1.6 s. The present code prints one long line with 100000 and 125000 kept rows/s and a ratio of 0.800. The new summary prints a heading with the rows, the template's size and the size before compaction, followed by one line per way. The secure delete line still shows 2.000 s, 100000 kept rows/s and a ratio of 0.800, and if the copy took 1.0 s, its line would show 200000 kept rows/s and a ratio of 1.600.

I keep the direction of the ratio, plain VACUUM's seconds divided by the way's own, so a value above 1 still means quicker than plain VACUUM. The plain VACUUM line has no ratio, because it would always be 1.000. With the filter on `BM_SecureDeleteVacuum` the heading and that one line appear without a ratio, where the present code prints nothing. If no benchmark gives a time, for instance because the filter matches none, `PrintSummary` returns without printing.

Errors need a little thought. `TimeKeeper` skips a run whose `error_occurred` is set, so its `seconds` stays 0 and the summary leaves that way out instead of dividing by zero. A `tqs::Error` from `CompactInPlace` is not caught in the benchmark, exactly as one from `EraseFreedPages` is not caught today. I keep the two alike, since a refused compaction means the benchmark's set-up is wrong and there is no figure worth reporting.

Whoever reads the output by script has to adapt, because the single summary line becomes a heading and indented lines. The benchmark's own console table gains a row for the new function, while the names of the two present benchmarks and their settings stay as they are. The new registration uses the same unit, the same 3 iterations and real time, so its figures are comparable with the others. The comment at the top has to change as well, because it describes one compaction against plain VACUUM.

There is no unit test to write for a benchmark, but a short run with a small `--rows` value is a useful check. An unfiltered run should end with three lines under the heading, and each size after compaction should be well below the size before, given enough rows. A run filtered to `BM_CompactInPlace` should give the heading and one line without a ratio. I would expect the three sizes to be close to each other, though nothing in the code guarantees that they are equal.

@@ -1,9 +1,11 @@
-// The compaction of one centre database after its cuts (secure delete switched on, then VACUUM,
-// as the master data creator does before it packs the database), against SQLite's plain VACUUM
-// of the same file. The template holds 1,000,000 customers spread over 5 service centres; each
-// iteration copies it, cuts the copy down to one centre's 20 % (DELETE of the others' rows) and
-// times the compaction alone. Reports the rows, the template's size, the centre database's size
-// before and after compaction, and the seconds and kept rows/s of both.
+// The compaction of one centre database after its cuts, in two ways: where it lies (secure
+// delete switched on, then VACUUM, as the master data creator does before it packs the
+// database), and through a compact copy renamed over it (DatabaseCompactor); both against
+// SQLite's plain VACUUM of the same file. The template holds 1,000,000 customers spread over 5
+// service centres; each iteration copies it, cuts the copy down to one centre's 20 % (DELETE of
+// the others' rows) and times the compaction alone. Reports the rows, the template's size, the
+// centre database's size before compaction and, for each compaction that ran, the size after
+// it, its seconds and kept rows/s, and the ratio of plain VACUUM's seconds to its own.
 //
 //   masterdata_compaction_bench [--rows=N] [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -29,12 +31,25 @@
 fs::path g_folder;
 std::uintmax_t g_template_size = 0;
 std::uintmax_t g_before_size = 0;
-std::uintmax_t g_after_size = 0;
-double g_product_seconds = 0;
-double g_sqlite_seconds = 0;
+
+// One way of compacting the centre database, and what its benchmark measured.
+struct Compaction {
+  const char* benchmark;          // the name of its benchmark function
+  const char* label;              // what the summary calls it
+  double seconds = 0;             // per compaction; 0 until its benchmark has run
+  std::uintmax_t after_size = 0;  // the centre database's size after it
+};
+
+Compaction g_secure_delete{"BM_SecureDeleteVacuum", "secure delete + VACUUM"};
+Compaction g_compact_copy{"BM_CompactInPlace", "VACUUM INTO + rename"};
+Compaction g_plain_vacuum{"BM_SqliteVacuum", "plain VACUUM"};
+// In the order of the summary.
+Compaction* const kCompactions[] = {&g_secure_delete, &g_compact_copy, &g_plain_vacuum};
 
 fs::path TemplatePath() { return g_folder / "ClientDatabase.mdb"; }
 fs::path CentrePath() { return g_folder / "NORTH.mdb"; }
+// The compact copy, until it is renamed over the centre database.
+fs::path CompactCopyPath() { return g_folder / "NORTH.compact.mdb"; }
 long long KeptRows() { return (g_rows + kCentres - 1) / kCentres; }
 
 void CreateTemplate() {
@@ -64,8 +79,9 @@
   g_before_size = fs::file_size(CentrePath());
 }
 
-// The centre's kept rows per second of compaction.
-void Report(benchmark::State& state) {
+// The centre's kept rows per second of compaction; keeps the compacted size for the summary.
+void Report(benchmark::State& state, Compaction& compaction) {
+  compaction.after_size = fs::file_size(CentrePath());
   state.counters["kept_rows_per_s"] = benchmark::Counter(
       static_cast<double>(KeptRows()), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -77,8 +93,18 @@
     state.ResumeTiming();
     tqs::masterdata::EraseFreedPages(CentrePath());
   }
-  g_after_size = fs::file_size(CentrePath());
-  Report(state);
+  Report(state, g_secure_delete);
+}
+
+void BM_CompactInPlace(benchmark::State& state) {
+  tqs::masterdata::DatabaseCompactor compactor;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CutCentreDatabase();
+    state.ResumeTiming();
+    compactor.CompactInPlace(CentrePath(), CompactCopyPath());
+  }
+  Report(state, g_compact_copy);
 }
 
 void BM_SqliteVacuum(benchmark::State& state) {
@@ -93,7 +119,7 @@
     }
     sqlite3_close(db);
   }
-  Report(state);
+  Report(state, g_plain_vacuum);
 }
 
 // Keeps the seconds per compaction of each benchmark for the summary printed at the end.
@@ -104,16 +130,39 @@
       if (run.error_occurred || run.iterations == 0) continue;
       const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
       const std::string name = run.benchmark_name();
-      if (name.rfind("BM_SecureDeleteVacuum", 0) == 0) g_product_seconds = seconds;
-      if (name.rfind("BM_SqliteVacuum", 0) == 0) g_sqlite_seconds = seconds;
+      for (Compaction* compaction : kCompactions) {
+        if (name.rfind(compaction->benchmark, 0) == 0) compaction->seconds = seconds;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
 
+// Prints the sizes and one line for each compaction that ran, compared with plain VACUUM when
+// that ran too; nothing when none ran.
+void PrintSummary() {
+  bool any_ran = false;
+  for (const Compaction* compaction : kCompactions) any_ran |= compaction->seconds > 0;
+  if (!any_ran) return;
+  std::printf(
+      "\nCentre compaction: %lld rows, template %ju bytes; centre database (%lld rows kept) "
+      "%ju bytes before\n",
+      g_rows, g_template_size, KeptRows(), g_before_size);
+  for (const Compaction* compaction : kCompactions) {
+    if (compaction->seconds <= 0) continue;
+    std::printf("  %s: %ju bytes after; %.3f s (%.0f kept rows/s)", compaction->label,
+                compaction->after_size, compaction->seconds, KeptRows() / compaction->seconds);
+    if (compaction != &g_plain_vacuum && g_plain_vacuum.seconds > 0) {
+      std::printf("; ratio %.3f", g_plain_vacuum.seconds / compaction->seconds);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_SecureDeleteVacuum)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CompactInPlace)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SqliteVacuum)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv) {
@@ -126,15 +175,7 @@
   CreateTemplate();
   TimeKeeper reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (g_product_seconds > 0 && g_sqlite_seconds > 0) {
-    std::printf(
-        "\nCentre compaction: %lld rows, template %ju bytes; centre database (%lld rows kept) "
-        "%ju bytes before, %ju bytes after; secure delete + VACUUM %.3f s (%.0f kept rows/s); "
-        "plain VACUUM %.3f s (%.0f kept rows/s); ratio %.3f\n",
-        g_rows, g_template_size, KeptRows(), g_before_size, g_after_size, g_product_seconds,
-        KeptRows() / g_product_seconds, g_sqlite_seconds, KeptRows() / g_sqlite_seconds,
-        g_sqlite_seconds / g_product_seconds);
-  }
+  PrintSummary();
   benchmark::Shutdown();
   std::error_code ignored;
   fs::remove_all(g_folder, ignored);
